CaptionFont is meant to give the windows a face whose bold captions are readable, but two cases slip through. A face whose hyphen disappears only in bold is accepted, because the hyphen is checked in regular weight alone. When no face passes at every requested size, the application's font comes back even if another installed candidate fails at fewer sizes. Captions should have a visible hyphen in both weights. When no face is right at every size, the windows should get the one that is right at the most sizes, with the application's font winning ties.

DrawsCaptions gives one yes or no for a face over the whole list of pixel sizes. At each size it draws "Data - Ora:" and "-" in regular weight, switches the font to bold, and returns false if the bold text has less than 1.2 times the ink of the regular text. It then looks for a pixel darker than 128 in the hyphen image. That image is drawn before setBold(true), so it only ever describes the regular hyphen. The bold hyphen is part of the bold sample text, but there it is only measured as ink together with all the letters.

That leaves a real gap, since this check exists for the sake of bold captions. Suppose the regular sample has 10000 units of ink, and the bold sample has 13000 although its hyphen is missing. The present comparison is 130000 < 120000, which is false, so the ink test does not reject the face. The regular hyphen is visible, so the face passes at this size and a bold caption loses its dash. With the new lines the ink condition still holds, but the bold hyphen image has no pixel below 128, so this size does not count as drawn properly.

The second problem is what CaptionFont does when nothing passes. A single bad size disqualifies a face, and if every candidate is disqualified the function returns f, the application's font, however badly that font did. The line window asks for 16, 18, 22, 26 and 44 pixels, so a face has five chances to fail. Say the application's font is right at three of those sizes, Arial is right at four, and the other candidates at three or fewer. Today the window gets the application's font, with two bad sizes. Under the new lines it gets Arial, with one. A stricter hyphen check can only make this total failure more likely, so it makes sense to settle both together.

I therefore turn the yes or no into a count of the sizes at which the face draws captions properly. A full count means what true means now, apart from the added bold hyphen condition, so the early returns in CaptionFont keep their place: the application's font wins at once if it is right everywhere, and otherwise the first candidate that is right everywhere wins. Only when neither happens does the highest count decide. The alternative of returning the first installed candidate regardless would be simpler, but it could replace the application's font with something worse.

Ties need a clear rule. I start with the application's font as the best so far and replace it only on a strictly higher count, so an equal candidate never displaces it, and among equal candidates the earlier one in the list stays. If no face is right at any size, the application's font is returned as it is today. An empty size list gives a count of zero against a wanted zero, so it also still returns the application's font at once.

The pixel search for a visible hyphen is now needed for two images, so it becomes a small helper next to Ink with the same threshold of 128. The factor of 1.2 for bold ink stays too. The cost is a bit more drawing: a failing face is now measured at every size instead of being dropped at its first failure, and one more small image is drawn per size. With two sizes in BaseFont and five in the line window, that is probably negligible. The comment above the function has to describe a count rather than a verdict.

A test should pin down that the application's font is returned when it is right at every size, that a face with an invisible bold hyphen is not counted as right at that size, and that a partial winner needs a strictly higher count. Results depend on the installed fonts, so such a test probably needs purpose-made faces, and BaseFont and the line window are worth a look on a system where no face passes everywhere.

@@ -29,38 +29,55 @@
     return ink;
 }
 
-// Whether f draws captions as they must look at every one of the sizes: bold that is darker than
-// regular, and a hyphen that shows. A face that fails (Wine's Tahoma at 13 pixels draws bold as
-// regular and no hyphen at all) is passed over.
-bool DrawsCaptions(QFont f, std::initializer_list<int> pixelSizes) {
+// Whether the image has a pixel dark enough for a reader to see.
+bool Shows(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// At how many of the sizes f draws captions as they must look: bold that is darker than regular,
+// and a hyphen that shows in both weights. Not every face does at every size (Wine's Tahoma at 13
+// pixels draws bold as regular and no hyphen at all).
+int SizesDrawn(QFont f, std::initializer_list<int> pixelSizes) {
+    int drawn = 0;
     for (int pixels : pixelSizes) {
         f.setPixelSize(pixels);
         f.setBold(false);
         const QImage regular = Drawn(f, QStringLiteral("Data - Ora:"));
         const QImage hyphen = Drawn(f, QStringLiteral("-"));
         f.setBold(true);
+        const QImage boldHyphen = Drawn(f, QStringLiteral("-"));
         // bold that a reader sees: clearly more ink than regular, not a face drawn a pixel wider
-        if (Ink(Drawn(f, QStringLiteral("Data - Ora:"))) * 10 < Ink(regular) * 12) return false;
-        bool ink = false;
-        for (int y = 0; y < hyphen.height() && !ink; ++y)
-            for (int x = 0; x < hyphen.width() && !ink; ++x) ink = qGray(hyphen.pixel(x, y)) < 128;
-        if (!ink) return false;
+        const bool darker = Ink(Drawn(f, QStringLiteral("Data - Ora:"))) * 10 >= Ink(regular) * 12;
+        if (darker && Shows(hyphen) && Shows(boldHyphen)) ++drawn;
     }
-    return true;
+    return drawn;
 }
 
 }  // namespace
 
 QFont CaptionFont(std::initializer_list<int> pixelSizes) {
-    QFont f = QApplication::font();
-    if (DrawsCaptions(f, pixelSizes)) return f;
+    const QFont f = QApplication::font();
+    const int wanted = static_cast<int>(pixelSizes.size());
+    // the face right at the most sizes so far, for when none is right at all of them
+    QFont best = f;
+    int bestDrawn = SizesDrawn(f, pixelSizes);
+    if (bestDrawn == wanted) return f;
     const QStringList present = QFontDatabase::families();
     for (const char* family : {"Microsoft Sans Serif", "Tahoma", "Segoe UI", "Arial", "DejaVu Sans"}) {
         QFont candidate = f;
         candidate.setFamily(QString::fromLatin1(family));
-        if (present.contains(candidate.family()) && DrawsCaptions(candidate, pixelSizes)) return candidate;
+        if (!present.contains(candidate.family())) continue;
+        const int drawn = SizesDrawn(candidate, pixelSizes);
+        if (drawn == wanted) return candidate;
+        if (drawn > bestDrawn) {
+            best = candidate;
+            bestDrawn = drawn;
+        }
     }
-    return f;
+    return best;
 }
 
 }  // namespace qdfu
